The settings store keeps the chosen look (system, light or dark) and the state of the Find all pane: whether it is shown, which side it stands on and how large it is. Its tests never check these values, so a start that forgot them would go unnoticed.

Please cover them. Check what a first run gives, that stored values come back even when they replace different earlier ones, that a close while maximised still stores the theme and the pane's size, and that unreadable text for any of the four is reported and leaves the default.

Options carries four window-state values that the user notices straight away when they are lost: Theme, FindAllShown, FindAllArea and FindAllSize. The checks I am about to extend look at client sizes, the tree panel, the tab width, the file name and a set of booleans, but not at these four. If load() stopped reading one of them, the user would get the default look or a pane of the default size at every start, and the assertions in these places would still pass.

The first-run checks are the natural starting point. They already pin SpacesInTab to 4 and OpenFilename to "untitled.qvn", so I add the four defaults beside them: Theme 0, the pane hidden, the area at the bottom and the size 200. Options declares exactly these initial values, and its comment describes FindAllArea as a Qt::DockWidgetArea. I therefore write the expected side as int(Qt::BottomDockWidgetArea) instead of a bare 8, which says what the number means.

The main addition is a round trip with data rows. Every row first saves a dark theme and a visible pane on the right with size 320, then saves its own values over the same file and loads them into fresh options. Saving twice matters, because a single save into an empty file cannot show whether a later save replaces what is there. The row called "defaults" depends on this most. If save() left out a value that equals its default without clearing the old entry, the pane would come back shown on the right at 320, while the row expects it hidden at the bottom with 200.

The other two rows keep the values distinguishable. "light, on the right" uses theme 1, a shown pane and size 260, and "dark, hidden" uses theme 2, a hidden pane at the bottom and size 150. Taking these rows together, each of the four values is expected both at its default and away from it, so a load() that always returns the default fails somewhere. The hidden pane with size 150 also pins that the size is kept while the pane is closed, which is what a user expects when opening it again.

I considered putting these values into an existing round trip, but one long test with many unrelated values makes a failure harder to place. Separate rows name the state that went wrong. I also stay with ordinary pane sizes and with the right and bottom sides. The limits that load() applies to a pane size are probably defined in the store, and I have no basis for asserting an edge there, so I leave numeric bounds out.

The maximised close deserves its own check, because it is the case where save() deliberately writes less. The declaration of save() says that the placement and the client sizes stored earlier stay when the window is maximised, and it makes no such exception for the look or the pane. The present test saves windowAt(10, 20), then a maximised window with a client size of 1900 by 1000, and expects 632 by 414 back. I give the second save theme 2 and a pane size of 260 as well.

With those inputs, the present assertions cannot tell a correct save() from one that skips too much. Suppose the maximised branch returned before writing the pane size: the earlier save would have left 200 in the file, back.FindAllSize would be 200, and the test would still pass because it never looks. With the new assertions the same fault fails on 200 against 260, and a lost theme fails on 0 against 2. The client size check stays next to them, so the test shows both what a maximised close keeps and what it replaces.

The last case is a damaged file. The declaration of load() promises that a value of the wrong type is skipped, that its default is kept and that its name is returned. I add one row of unreadable text for each of the four names. For Theme stored as "dark", the returned list must contain "Theme" and options.Theme must be 0. The checks already there also require AlwaysExportPath to be "/backups" and LoadLastTime to be off, so each new row shows as well that the values after the bad one are still read.

For the defaults in that test I do not need a condition on the name. No row there stores a usable value for the theme or the pane, so the four defaults must hold whichever row is running. An unconditional check is shorter, and it also catches a bad value of one setting leaking into another. I place it before the comment that introduces the checks depending on "used", so that this comment stays accurate.

No new include is needed, since the Qt namespace comes with the Qt headers already in use, and the new test uses the same store() and windowAt() helpers as its neighbours. What these tests should pin down is therefore the documented contract: the defaults, replacement of stored values, the limited exception for a maximised window, and the skipping of text that cannot be read.

@@ -107,6 +107,11 @@
         QCOMPARE(options.TreePanelSize, QSize(232, 306));
         QCOMPARE(options.SpacesInTab, 4);
         QCOMPARE(options.OpenFilename, QStringLiteral("untitled.qvn"));
+        // The look is the system's; the Find all pane is hidden and would open below the editor.
+        QCOMPARE(options.Theme, 0);
+        QVERIFY(!options.FindAllShown);
+        QCOMPARE(options.FindAllArea, int(Qt::BottomDockWidgetArea));
+        QCOMPARE(options.FindAllSize, 200);
         QVERIFY(options.ShowHint && options.AssocQvn && options.LoadLastTime && options.AlwaysMakeBak);
         QVERIFY(!options.AlwaysOnTop && !options.RunAtStartup && !options.LoadMinimised && !options.MinimiseToTray &&
                 !options.AlwaysExportTxt && !options.Maximized);
@@ -228,6 +233,46 @@
         QCOMPARE(store().language(), QStringLiteral("fr"));
     }
 
+    // The look and the Find all pane come back as they were left, whatever
+    // an earlier close stored for them.
+    void theLookAndTheFindAllPaneAreRemembered_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("size");
+        QTest::newRow("defaults") << 0 << false << int(Qt::BottomDockWidgetArea) << 200;
+        QTest::newRow("light, on the right") << 1 << true << int(Qt::RightDockWidgetArea) << 260;
+        QTest::newRow("dark, hidden") << 2 << false << int(Qt::BottomDockWidgetArea) << 150;
+    }
+    void theLookAndTheFindAllPaneAreRemembered()
+    {
+        QFETCH(int, theme);
+        QFETCH(bool, shown);
+        QFETCH(int, area);
+        QFETCH(int, size);
+        // Saved first in every row, so that the "defaults" row has to replace values that are not
+        // the defaults.
+        Options earlier = windowAt(10, 20);
+        earlier.Theme = 2;
+        earlier.FindAllShown = true;
+        earlier.FindAllArea = int(Qt::RightDockWidgetArea);
+        earlier.FindAllSize = 320;
+        QVERIFY(store().save(earlier));
+        Options options = windowAt(10, 20);
+        options.Theme = theme;
+        options.FindAllShown = shown;
+        options.FindAllArea = area;
+        options.FindAllSize = size;
+        QVERIFY(store().save(options));
+        Options back;
+        QVERIFY(store().load(back).isEmpty());
+        QCOMPARE(back.Theme, theme);
+        QCOMPARE(back.FindAllShown, shown);
+        QCOMPARE(back.FindAllArea, area);
+        QCOMPARE(back.FindAllSize, size);
+    }
+
     // Maximised: only "Maximized" of the placement; what an earlier close
     // stored stays, and the next start reads no placement.
     void maximisedKeepsTheEarlierPlacement()
@@ -239,6 +284,8 @@
         Options maximised = windowAt(0, 0);
         maximised.Maximized = true;
         maximised.HorizontalClientSize = QSize(1900, 1000);
+        maximised.Theme = 2;
+        maximised.FindAllSize = 260;
         QVERIFY(store().save(maximised));
         QSettings raw(file(), QSettings::IniFormat);
         QCOMPARE(raw.value("Main/Maximized").toInt(), 1);
@@ -250,6 +297,9 @@
         // Left is still 10 in the file, yet the option is empty: once Maximized has been read as
         // true, load() leaves the placement out.
         QVERIFY(!back.Placement.Left);
+        // The look and the pane's size are no part of the placement and are stored all the same.
+        QCOMPARE(back.Theme, 2);
+        QCOMPARE(back.FindAllSize, 260);
         QCOMPARE(back.HorizontalClientSize, QSize(632, 414));
     }
 
@@ -328,6 +378,14 @@
                                              << "0" << false;
         QTest::newRow("recovery interval 3601") << "RecoveryIntervalSeconds"
                                                 << "3601" << false;
+        QTest::newRow("theme text") << "Theme"
+                                    << "dark" << false;
+        QTest::newRow("find all shown text") << "FindAllShown"
+                                             << "maybe" << false;
+        QTest::newRow("find all area text") << "FindAllArea"
+                                            << "below" << false;
+        QTest::newRow("find all size text") << "FindAllSize"
+                                            << "wide" << false;
         QTest::newRow("recovery off") << "KeepRecoveryCopy"
                                       << "0" << true;
     }
@@ -353,6 +411,11 @@
         QCOMPARE(skipped.contains(name), !used);
         QCOMPARE(options.AlwaysExportPath, QStringLiteral("/backups"));
         QVERIFY(!options.LoadLastTime);
+        // No row stores a usable look or Find all pane, so their defaults stand in every row.
+        QCOMPARE(options.Theme, 0);
+        QVERIFY(!options.FindAllShown);
+        QCOMPARE(options.FindAllArea, int(Qt::BottomDockWidgetArea));
+        QCOMPARE(options.FindAllSize, 200);
         // The checks from here on look at the value itself, where "used" decides between the
         // stored number and the default. Rows for Width, treewidth and OpenFilename have no such
         // check and rest on the skipped list alone.
